The WAV writer test for the ten-second limit and reopening accepts files it should reject. It compares only the start of what Python reports, so wrong samples at either end of the clip pass, as do bytes beyond the length given in the header. Both finished files should be checked for their end samples and exact size, so that a faulty cut or stale data fails the test.

The two reads of the finished file ask only whether Python's line starts with "1 2 8000 80000 " or "1 2 8000 10 ". That prefix covers the channels, the sample width, the rate and the frame count, and the line is cut off just before the first and last samples. The test therefore confirms how many samples the writer counted, but not which ones it stored. This matters most at the limit, where the second append is cut short and the writer has to keep the front of the buffer it is given.

Suppose the writer kept the last 30000 samples of that second buffer instead of the first 30000. Python would report "1 2 8000 80000 -32768 32767 NONE", and the present check accepts it. Comparing the whole line against samples.front() and samples[29999] rejects it, because the tone's 32767 sits at its very end and not at index 29999. After reopening, the matching expectation is samples[9] as the last of ten samples.

The full line still leaves one gap. The wave module reads as many frames as the header announces, so it says nothing about bytes behind them. If reopening left the long clip's data in place, the file would still hold 160044 bytes while Python reported ten frames and the right end samples. The writer's open is documented as replacing any existing file, so the size after reopening has to be 44 + 20, which is 64 bytes. The same comparison on the long clip expects 160044 bytes and catches an append that writes more samples than it counts.

I build the expected line in a small helper, clipLine, because the end samples come from the tone and a computed sine value typed in as a literal would be hard to check by eye. Making the Python script report the file size as well would change the line for every test that reads it, and QFileInfo gives the size directly. Moving to EXPECT_EQ has a second benefit: readWithPython appends Python's error output to its result, but EXPECT_TRUE on startsWith reports only a false value, so a traceback never reaches the failure message. With EXPECT_EQ the first 32 characters of the returned string are in one of the two values printed, each as its raw bytes.

On the reopened writer I also pin down that isFull() is false before anything is appended and that append answers 10, since that answer is discarded today. A count that was not reset then fails at the call itself as well as later in the file. The checks of the frame count, rate, width and channels stay in force, because they are part of the full line. No writer behaviour changes, and the new expectations should hold with the writer as its header describes it.

@@ -36,6 +36,13 @@
     // Error output is appended, so a Python traceback ends up in the failing comparison.
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed() +
            QString::fromUtf8(python.readAllStandardError());
+}
+
+/// The line readWithPython gives for a sound clip of that many samples, with
+/// these two at its ends.
+QString clipLine(int count, int first, int last)
+{
+    return QStringLiteral("1 2 8000 %1 %2 %3 NONE").arg(count).arg(first).arg(last);
 }
 
 std::vector<std::int16_t> tone(int count)
@@ -82,14 +89,22 @@
     EXPECT_TRUE(writer.isFull());
     EXPECT_EQ(writer.append(samples.data(), 1), 0);
     ASSERT_TRUE(writer.close());
-    EXPECT_TRUE(readWithPython(path).startsWith(QStringLiteral("1 2 8000 80000 ")));
+    // The tone starts on -32768 and ends on 32767. Only the first 30000 samples of the second
+    // append fit, so the file must end on the last of those and not on the tone's own end.
+    EXPECT_EQ(readWithPython(path), clipLine(80000, samples.front(), samples[29999]));
+    // The wave module stops at the length in the header; only the size shows samples that were
+    // written but not counted.
+    EXPECT_EQ(QFileInfo(path).size(), ZuvorodaWavWriter::headerLength + 2 * 80000);
 
     // Reopening the same path must reset the count as well as the file, or the full writer would
     // refuse these samples.
     ASSERT_TRUE(writer.open(path));
-    writer.append(samples.data(), 10);
+    EXPECT_FALSE(writer.isFull());
+    EXPECT_EQ(writer.append(samples.data(), 10), 10);
     ASSERT_TRUE(writer.close());
-    EXPECT_TRUE(readWithPython(path).startsWith(QStringLiteral("1 2 8000 10 ")));
+    EXPECT_EQ(readWithPython(path), clipLine(10, samples.front(), samples[9]));
+    // Nothing of the long clip may be left behind the new samples.
+    EXPECT_EQ(QFileInfo(path).size(), ZuvorodaWavWriter::headerLength + 2 * 10);
 }
 
 TEST(ZuvorodaWavWriter, AFileThatCannotBeWrittenIsRefused)
